The exam window's captions, such as 上一题, 交卷 and 正确答案：, are fixed Chinese text, so an installed Qt translator has no effect on them. Make the worded captions that the exam tables set, for the labels and the numbered buttons alike, translatable through Qt under the context ExamNames. They should appear in the language installed when the tables are first used. Without a matching translation, today's text must appear unchanged. Object names, the starting number 1 and the starting clock text 0:00:00 stay as they are. This lets the program ship in another language without a second set of tables.

Parts and Buttons write their captions as QStringLiteral, which produces a finished QString and never consults the application's translators. If a translator is installed with an entry for 交卷, C::Finish still carries 交卷, and so does button 3 in Buttons. The text is fixed at the point where the tables are written, so that is where translation has to come in.

TFrmExam takes its names from Parts and builds its buttons by looping over Buttons, so translating the strings inside these two tables reaches the window without any change to the window or to the declared functions. The alternative is to translate in the window when a caption is set, but then the source texts would sit in one place and the translation call in another. Qt's extraction tool, lupdate, would not find them there, because it needs the literal inside the call. A thin wrapper function around QCoreApplication::translate has the same drawback.

I therefore use Q_DECLARE_TR_FUNCTIONS(ExamNames) in a small struct in an unnamed namespace. It gives a static tr function with ExamNames as its context and needs neither a QObject nor moc. It comes from the QCoreApplication header, which is part of Qt Core like the QString type already used here, so the only new include is that one. Each translatable caption becomes Captions::tr with the same Chinese text as its source.

Take C::Finish as an example. Today its caption is 交卷 whatever translator is installed. With the new lines, a translator that maps 交卷 to "Submit" in the ExamNames context makes the caption "Submit", and entry 3 of Buttons gets the same text, because both use the same context and the same source. With no translator, or with one that lacks the entry, tr returns its source text, so the caption is still 交卷. That fallback keeps today's window unchanged for present users.

The object names must not be translated. Label3, epEfTrBtn3 and the others are identifiers that style sheets or lookups probably depend on, so they stay as QStringLiteral. I also leave the "1" of C::Number and the "0:00:00" of C::ClockText alone. They are starting values that the window presumably overwrites as the exam runs, and a translated starting value could disagree with the format written later.

The two parts around the number need more care. 第 and 题 are single characters that mean little to a translator out of context, and in another language the words around a number may differ from the same words used elsewhere. I give both a disambiguation string that says on which side of the question number they stand. It becomes part of the lookup key but never appears on screen, so without a translation the row still reads 第, 1, 题. The other captions are whole words or phrases and need no such hint.

Timing is the main limit. Both tables are function-local statics, so tr runs once, on the first call, and the result is kept. A translator installed at program start, before the first exam window, takes effect, while one installed later does not change tables that are already built. I keep this behaviour, because rebuilding the tables would mean giving up the single shared object that Parts promises every caller. A comment beside the new struct states the order that is required, so that nobody has to work it out from a window in the wrong language.

One practical difference between the two forms is that tr takes a narrow string and reads it as UTF-8, whereas QStringLiteral makes a UTF-16 literal. GCC and Clang use UTF-8 for narrow literals by default. A build with MSVC needs the /utf-8 option, so that still has to be checked in the build settings. It also has to be checked that no code elsewhere recognises a button by comparing its caption with the Chinese text, since such a comparison would fail once a translation is active. The button numbers and object names remain safe for that purpose.

A test without a translator should pin down today's captions, for instance 第 for C::NumberText, 正确答案： for C::KeyLabel and 暂停考试 for button 13. A second test should install a small QTranslator subclass that answers for the ExamNames context before either table is first used. It should then check that C::Finish and button 3 agree on the translated text, and that the object name epEfTrBtn3, the "1" and the "0:00:00" are unchanged. Because the tables are kept for the life of the process, the two tests need separate executables.

@@ -2,10 +2,24 @@
  * Supplies the exam window's control names and captions. Parts starts from the chapter-practice
  * names and overrides each entry with the exam window's own object name and caption. Buttons lists
  * the exam window's numbered buttons, and ButtonName turns a number into its object name.
+ * Captions made of words can be translated; object names and starting values are fixed.
  */
 #include "exam/exam_names.h"
 
+#include <QCoreApplication>
+
 namespace ExamNames {
+
+namespace {
+
+// Gives the captions of both tables the translation context "ExamNames". The tables are built
+// once, so a translator has to be installed before their first use; without a matching
+// translation the Chinese text is used as written.
+struct Captions {
+    Q_DECLARE_TR_FUNCTIONS(ExamNames)
+};
+
+} // namespace
 
 // Built once on first call and kept for the program's life; every caller gets the same object.
 const ControlNames& Parts() {
@@ -16,9 +30,9 @@
         {C::Hint, {QStringLiteral("epLabel2"), {}}},
         {C::Notice, {QStringLiteral("Label1"), {}}},
         {C::Modified, {}},
-        {C::NumberText, {QStringLiteral("Label3"), QStringLiteral("第")}},
+        {C::NumberText, {QStringLiteral("Label3"), Captions::tr("第", "before the question number")}},
         {C::Number, {QStringLiteral("Label5"), QStringLiteral("1")}},
-        {C::NumberUnit, {QStringLiteral("Label6"), QStringLiteral("题")}},
+        {C::NumberUnit, {QStringLiteral("Label6"), Captions::tr("题", "after the question number")}},
         {C::AppearanceText, {}},
         {C::Appearance, {}},
         {C::AppearanceUnit, {}},
@@ -27,24 +41,24 @@
         {C::Clock, {QStringLiteral("KZTimeCounter1"), {}}},
         {C::ClockHeading, {}},
         {C::ClockText, {QStringLiteral("epLb_time1"), QStringLiteral("0:00:00")}},
-        {C::MineLabel, {QStringLiteral("Label2"), QStringLiteral("你的答案：")}},
-        {C::KeyLabel, {QStringLiteral("Label21"), QStringLiteral("正确答案：")}},
-        {C::SubjectiveLabel, {QStringLiteral("Label8"), QStringLiteral("主观")}},
-        {C::MatchingLabel, {QStringLiteral("Label24"), QStringLiteral("不定项")}},
+        {C::MineLabel, {QStringLiteral("Label2"), Captions::tr("你的答案：")}},
+        {C::KeyLabel, {QStringLiteral("Label21"), Captions::tr("正确答案：")}},
+        {C::SubjectiveLabel, {QStringLiteral("Label8"), Captions::tr("主观")}},
+        {C::MatchingLabel, {QStringLiteral("Label24"), Captions::tr("不定项")}},
         {C::TypeBoardHeading, {}},
         {C::TypeBoard, {}},
         {C::QuestionBoardHeading, {}},
         {C::QuestionBoard, {QStringLiteral("fcBG_th"), {}}},
         {C::QuestionButton, {QStringLiteral("fcBG_thfcImageBtn%1"), {}}},
-        {C::PreviousQuestion, {QStringLiteral("epEfTrBtn1"), QStringLiteral("上一题")}},
-        {C::NextQuestion, {QStringLiteral("epEfTrBtn2"), QStringLiteral("下一题")}},
-        {C::Finish, {QStringLiteral("epEfTrBtn3"), QStringLiteral("交卷")}},
-        {C::Explanation, {QStringLiteral("epEfTrBtn4"), QStringLiteral("解析")}},
-        {C::Note, {QStringLiteral("epEfTrBtn5"), QStringLiteral("笔记")}},
-        {C::Answer, {QStringLiteral("epEfTrBtn6"), QStringLiteral("答案")}},
-        {C::Close, {QStringLiteral("epEfTrBtn7"), QStringLiteral("关闭")}},
-        {C::Points, {QStringLiteral("epEfTrBtn9"), QStringLiteral("考点")}},
-        {C::Void, {QStringLiteral("epEfTrBtn12"), QStringLiteral("本题作废")}},
+        {C::PreviousQuestion, {QStringLiteral("epEfTrBtn1"), Captions::tr("上一题")}},
+        {C::NextQuestion, {QStringLiteral("epEfTrBtn2"), Captions::tr("下一题")}},
+        {C::Finish, {QStringLiteral("epEfTrBtn3"), Captions::tr("交卷")}},
+        {C::Explanation, {QStringLiteral("epEfTrBtn4"), Captions::tr("解析")}},
+        {C::Note, {QStringLiteral("epEfTrBtn5"), Captions::tr("笔记")}},
+        {C::Answer, {QStringLiteral("epEfTrBtn6"), Captions::tr("答案")}},
+        {C::Close, {QStringLiteral("epEfTrBtn7"), Captions::tr("关闭")}},
+        {C::Points, {QStringLiteral("epEfTrBtn9"), Captions::tr("考点")}},
+        {C::Void, {QStringLiteral("epEfTrBtn12"), Captions::tr("本题作废")}},
         {C::Desktop, {}},
         {C::Settings, {}},
         {C::Edit, {}},
@@ -55,12 +69,12 @@
 const QVector<ButtonEntry>& Buttons() {
     // Numbers 8 and 11 have no entry; looking up either gives no caption.
     static const QVector<ButtonEntry> buttons = {
-        {1, QStringLiteral("上一题")},    {2, QStringLiteral("下一题")},
-        {3, QStringLiteral("交卷")},      {4, QStringLiteral("解析")},
-        {5, QStringLiteral("笔记")},      {6, QStringLiteral("答案")},
-        {7, QStringLiteral("关闭")},      {9, QStringLiteral("考点")},
-        {10, QStringLiteral("生成文档")}, {12, QStringLiteral("本题作废")},
-        {13, QStringLiteral("暂停考试")},
+        {1, Captions::tr("上一题")},    {2, Captions::tr("下一题")},
+        {3, Captions::tr("交卷")},      {4, Captions::tr("解析")},
+        {5, Captions::tr("笔记")},      {6, Captions::tr("答案")},
+        {7, Captions::tr("关闭")},      {9, Captions::tr("考点")},
+        {10, Captions::tr("生成文档")}, {12, Captions::tr("本题作废")},
+        {13, Captions::tr("暂停考试")},
     };
     return buttons;
 }
